The axis tick tests check the first and last values, a count and one or two samples, so a wrong value in the middle of a list passes unnoticed. The major and minor tick lists that these tests build over ranges with several labels should be checked in full. We also want worked ranges that are hardly covered today: entirely negative, very small and very large ranges, an increment outside the 1-2-5 sequence that already fits, and a range whose first tick is zero. Minor ticks need cases below zero, around a single label, with a larger step and with other counts.

The tick tests look at a list from its edges. The one with step 2 checks that the first value is -2, that the last is 20 and that there are 12 values. Nothing in those checks looks at the ten values in between, although an axis draws a label at each of them.

A concrete wrong list shows the gap. Suppose the values were -2, 0, 2, 5, 6 and so on up to 20, still 12 of them, with 5 where 4 belongs. The present checks accept that list, because the step, the front, the back and the size are all as expected. If each value is compared with its own multiple of the step, index 3 fails, since 2 times the step is 4 and not 5.

The fractional test has the same weakness in a milder form. It checks the step 0.1, nine values and the third value against 3 * 0.1. A drift that only becomes visible towards the end of the list, for instance from adding the step repeatedly, could leave the third value within tolerance and still spoil a later one.

The minor tick test asserts eight values and then looks at the front, at index 1 and at the back. The right list is 0.75, 1.25, 1.5, 1.75, 2.25, 2.5, 2.75, 3.25. If 2.5 at index 5 came out as 2.6, the test would pass today. Comparing the full list catches it.

I want one comparison that serves both kinds of list. ExpectValues takes two vectors, asserts equal sizes and then compares each pair with EXPECT_DOUBLE_EQ, naming the index on failure. The size has to be a fatal check, because indexing into a shorter list would otherwise read past its end.

For major ticks, writing out every list by hand would be long and would hide the rule. The rule is that the ticks are consecutive whole multiples of the step, so ExpectMultiples takes the first and last multiple and builds the expected list from them. It multiplies by the Step that CalcAxisTicks returned rather than by a literal, so a small rounding difference in the step is not multiplied into a false failure. The step itself is therefore still checked separately against a literal.

The existing front, back, size and sample checks stay where they are. They state the worked numbers that a reader wants to see first, and the full comparison only adds to them. The three existing major tick tests run from multiple -1 to 10, from 0 to 10 and from 1 to 9, which agrees with the sizes 12, 11 and 9 that they already assert.

More ranges are best kept in a table, because every row asks the same questions. A row holds the range, the axis and label sizes, the increment, the expected step and the first and last multiple. Besides the full comparison, the test checks the range itself: the first tick is at or above the minimum and one step below it is outside, and the last tick is treated the same way at the maximum. These checks also guard against a mistyped multiple in the table.

I work each expected step out from the documented rules, with the separation fixed at 10 percent. For -97.5 to -12.5 on 400 pixels with 20-pixel labels, 400 / 22 leaves room for 18 labels. A step of 2 gives more than 40 labels and a step of 5 gives 17, so the step is 5 and the ticks run from -95 to -15, which are the multiples -19 to -3. This assumes that CalcAxisTicks combines MaxLabelCount and LabelStep in the obvious way. The steps that the present tests expect, such as 2 and 0.1, agree with it.

The increment row uses 12.5 to 163.5 with an increment of 30. A step of 30 gives about 5 labels, and 13 fit, so the step should stay at 30 although 30 is not a member of the 1, 2, 5 sequence. The ticks are then 30, 60, 90, 120 and 150. Rounding the increment up to 50 too early would fail both the step check and the full list.

The sign of zero needs its own check, since EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal. In the range from -1234567.8 to 9876543.2 the step is 2000000, and the minimum divided by it is about -0.62. Rounding that quotient up with std::ceil gives negative zero, so this range is the natural place for a stray minus sign on the very first label. The table test therefore checks the sign bit of every zero tick.

Range ends need care in the table. For a fractional step, an end that should be an exact multiple can land just beside it after a division, and whether the tick is then included depends on a tolerance that the header does not describe. I keep every new row's ends clearly away from a multiple, and I leave inclusive ends to the existing cases. The minor tick cases follow the same principle and keep their candidates away from the axis ends.

For the minor ticks, four situations are worth pinning down. With labels from -2 to 1 and three ticks per interval, the spacing must stay 0.25 on both sides of zero. With the single label 1 between 0.6 and 1.4 there is no interval between two labels, yet 0.75 and 1.25 still belong on the axis. With a step of 100 and a count of 1, the list must be 50, 150 and so on up to 1950. Finally, on the range from 0.6 to 3.4, a count of 1 leaves 1.5 and 2.5, and a count of 0 leaves nothing. The quarter and half spacings are exact in binary, so those expected values carry no rounding of their own.

The new code needs std::vector and std::size_t, so I include their headers directly instead of relying on the chart header. The opening comment lists the rules that the expectations keep, and it should say that no multiple is left out and that tick lists are compared in full where several labels are expected. The tests only call functions that chart/axis_scale.h already declares, so nothing outside the tests has to follow.

@@ -4,8 +4,9 @@
  * values built from a range, minor ticks between them, and the value-to-pixel map of TAxisMap.
  * Each test feeds fixed numbers and checks worked results. The expectations are the rules these
  * helpers keep: steps grow through 1, 2 and 5 times a power of ten, ticks are whole multiples of
- * the step, a zero tick carries no sign, a non-finite range yields no ticks, and pixels clamp to
- * the int limits instead of overflowing.
+ * the step with none left out inside the range, a zero tick carries no sign, a non-finite range
+ * yields no ticks, and pixels clamp to the int limits instead of overflowing. Where a range holds
+ * several labels, the tick lists are compared value by value, not only at their ends.
  */
 #include "chart/axis_scale.h"
 
@@ -13,8 +14,26 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// Compares a whole list of axis values. The size comes first and is fatal, so the loop never reads
+// past the end of a list that is too short.
+void ExpectValues(const std::vector<double> &actual, const std::vector<double> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "at index " << i;
+}
+
+// Checks that the ticks are first * Step, (first + 1) * Step ... last * Step. The step is the one
+// the ticks came with, so each test compares that with a literal as well.
+void ExpectMultiples(const TAxisTicks &ticks, int first, int last) {
+  std::vector<double> expected;
+  for (int k = first; k <= last; ++k) expected.push_back(k * ticks.Step);
+  ExpectValues(ticks.Values, expected);
+}
 
 // Starting from 1, each call moves to the next member of the 1, 2, 5, 10, 20 ... sequence; a value
 // that is not a member, such as 3 or 7, moves up to the next member above it.
@@ -84,6 +103,7 @@
   EXPECT_DOUBLE_EQ(t.Values.front(), -2);
   EXPECT_DOUBLE_EQ(t.Values.back(), 20);
   EXPECT_EQ(t.Values.size(), 12u);
+  ExpectMultiples(t, -1, 10);
 }
 
 TEST(AxisTicks, IncludeBothEndsWhenTheyAreMultiples) {
@@ -92,6 +112,7 @@
   ASSERT_EQ(t.Values.size(), 11u);
   EXPECT_DOUBLE_EQ(t.Values.front(), 0);
   EXPECT_DOUBLE_EQ(t.Values.back(), 10);
+  ExpectMultiples(t, 0, 10);
 }
 
 // Nine ticks from 0.1 to 0.9; index 2 is the third multiple of the step, so it is compared exactly
@@ -101,6 +122,7 @@
   EXPECT_DOUBLE_EQ(t.Step, 0.1);
   ASSERT_EQ(t.Values.size(), 9u);
   EXPECT_DOUBLE_EQ(t.Values[2], 3 * 0.1);  // built as k * step, no drift
+  ExpectMultiples(t, 1, 9);                // nor any further along
 }
 
 // Equal ends still give one tick at that value, while an infinite or NaN end gives an empty list
@@ -126,6 +148,47 @@
   EXPECT_TRUE(sawZero);
 }
 
+struct TickCase {
+  double minimum;
+  double maximum;
+  int axisSize;
+  int labelSize;
+  double increment;
+  double step;
+  int first;  // the first tick, counted in steps from zero
+  int last;   // the last tick, counted the same way
+};
+
+class AxisTicksTable : public ::testing::TestWithParam<TickCase> {};
+
+// Every multiple of the step inside the range is there: one step before the first tick and one step
+// after the last are both outside. EXPECT_DOUBLE_EQ takes -0.0 for 0.0, so the sign of a zero tick
+// is checked on its own.
+TEST_P(AxisTicksTable, HoldsEveryMultipleInsideTheRange) {
+  const TickCase c = GetParam();
+  const TAxisTicks t = CalcAxisTicks(c.minimum, c.maximum, c.axisSize, c.labelSize, 10, c.increment);
+  EXPECT_DOUBLE_EQ(t.Step, c.step);
+  ExpectMultiples(t, c.first, c.last);
+  ASSERT_FALSE(t.Values.empty());
+  EXPECT_GE(t.Values.front(), c.minimum);
+  EXPECT_LT(t.Values.front() - t.Step, c.minimum);
+  EXPECT_LE(t.Values.back(), c.maximum);
+  EXPECT_GT(t.Values.back() + t.Step, c.maximum);
+  for (double v : t.Values) EXPECT_FALSE(v == 0 && std::signbit(v));
+}
+
+// Worked row: 400 pixels hold 400 / 22 = 18 labels; over a range of 85, step 2 gives more than 40
+// and step 5 gives 17, so the ticks are -95 to -15. The ends stay clear of the multiples, so no row
+// depends on how a division rounds.
+INSTANTIATE_TEST_SUITE_P(Ranges, AxisTicksTable,
+                         ::testing::Values(TickCase{-97.5, -12.5, 400, 20, 0, 5, -19, -3},  // all below zero
+                                           TickCase{3.5, 1996.5, 441, 14, 1, 100, 1, 19},   // grown from 1
+                                           TickCase{-0.27, 0.34, 300, 20, 0, 0.05, -5, 6},  // zero in between
+                                           TickCase{0.0013, 0.0287, 200, 30, 0, 0.005, 1, 5},
+                                           TickCase{12.5, 163.5, 300, 20, 30, 30, 1, 5},  // the increment fits
+                                           // the first tick is zero, reached from below
+                                           TickCase{-1234567.8, 9876543.2, 600, 60, 0, 2e6, 0, 4}));
+
 // Three minor ticks per interval means a spacing of 1 / 4; the candidates 0.5 and 3.5 fall outside
 // 0.6 to 3.4 and are dropped, leaving one before, six between and one after the labels.
 TEST(AxisTicks, MinorTicksFillEveryIntervalUpToTheEnds) {
@@ -136,6 +199,41 @@
   EXPECT_DOUBLE_EQ(minor.front(), 0.75);
   EXPECT_DOUBLE_EQ(minor[1], 1.25);
   EXPECT_DOUBLE_EQ(minor.back(), 3.25);
+  ExpectValues(minor, {0.75, 1.25, 1.5, 1.75, 2.25, 2.5, 2.75, 3.25});
+}
+
+// Labels -2, -1, 0, 1: the spacing of 1 / 4 is the same on both sides of zero, and the labels
+// themselves are left out.
+TEST(AxisTicks, MinorTicksKeepTheirSpacingBelowZero) {
+  const TAxisTicks t = CalcAxisTicks(-2.4, 1.3, 300, 10, 10, 1);
+  EXPECT_DOUBLE_EQ(t.Step, 1);
+  ExpectMultiples(t, -2, 1);
+  ExpectValues(MinorTickValues(t, -2.4, 1.3, 3),
+               {-2.25, -1.75, -1.5, -1.25, -0.75, -0.5, -0.25, 0.25, 0.5, 0.75, 1.25});
+}
+
+// With one label there is no interval between two, only the stretches up to the axis ends.
+TEST(AxisTicks, MinorTicksSurroundASingleLabel) {
+  const TAxisTicks t = CalcAxisTicks(0.6, 1.4, 300, 10, 10, 1);
+  EXPECT_DOUBLE_EQ(t.Step, 1);
+  ExpectMultiples(t, 1, 1);
+  ExpectValues(MinorTickValues(t, 0.6, 1.4, 3), {0.75, 1.25});
+}
+
+// Labels 100 to 1900: one minor tick per interval sits halfway, at 50, 150 ... 1950.
+TEST(AxisTicks, MinorTicksScaleWithTheStep) {
+  const TAxisTicks t = CalcAxisTicks(3.5, 1996.5, 441, 14, 10, 1);
+  EXPECT_DOUBLE_EQ(t.Step, 100);
+  std::vector<double> expected;
+  for (int v = 50; v <= 1950; v += 100) expected.push_back(v);
+  ExpectValues(MinorTickValues(t, 3.5, 1996.5, 1), expected);
+}
+
+// Labels 1, 2, 3 again: a count of 1 halves the intervals, and 0.5 and 3.5 are outside the range.
+TEST(AxisTicks, MinorTickCountSetsTheSpacing) {
+  const TAxisTicks t = CalcAxisTicks(0.6, 3.4, 300, 10, 10, 1);
+  ExpectValues(MinorTickValues(t, 0.6, 3.4, 1), {1.5, 2.5});
+  EXPECT_TRUE(MinorTickValues(t, 0.6, 3.4, 0).empty());
 }
 
 // Pixel is linear and rounded: 50 + 25 / 100 * 600 = 200. Position keeps the unrounded double, so
